When a customer pays an M-Pesa prompt after the cashier stopped waiting, the sale that takes the money should take it whole and only once. Several tests of this look at just the receipt number or just the prompt's id, so a payment that is half recorded, or recorded and still kept, could pass. Tighten those checks. Also cover a paid cart that the cashier goes on to check out again, by cash, or after a hold, a payment that covers part of a grown cart, and a lost cart's payment when the same phone next buys for the same total.

A late M-Pesa payment has two identities in the store. The sale row carries the receipt in `mpesaReceipt`, and the payment part carries the prompt's id in `reference`. The prompt is also a kept row until a sale takes it. A correct sale needs all of these to agree, because a payment that is recorded but still kept can be offered or refunded a second time.

The present checks each look at one side. The end of the checkout limit test compares only `saleRow()["mpesaReceipt"]` with `SLOW3`. The held cart test does the same with `KEPT1`, and the test about a payment made during the question does it with `c.receipt`. The restore test is the reverse: it compares `payments()[0]["reference"]` with `ws_CO_1` and checks that nothing is kept, but it does not look at the receipt.

Take the held cart case as an example. Suppose the sale is stored with receipt `KEPT1`, but its payment part has a null `reference` and the prompt row stays. The present lines see one push, one sale and the right receipt, so they pass. With the new check, no payment part matches `ws_CO_1`, so the count is 0 where 1 is expected, and the kept row with that id fails as well.

The restore test has the opposite gap. If the sale had `ws_CO_1` on its part but a null `mpesaReceipt`, the present lines would pass as long as the kept table is empty. Under the new lines the null receipt is compared with `PAID1` and fails. The existing check that nothing at all is kept stays there, because it is stronger than a check on a single prompt.

I put the whole statement in one fixture helper, `expectTaken`, which receives the prompt's id and the receipt. Repeating four or five comparisons in each test would make it easy to leave one out, which is how the present lines came to differ from one another. A failure inside the helper is still easy to place, since most callers run under a `SCOPED_TRACE` with the case name.

The helper reads `sale_payments` for every sale and not through `payments()`, which returns the parts of the latest sale only. A payment booked to two sales would be invisible through `payments()`, and it is exactly the fault that matters most here. Each matching part must belong to the latest sale and be worth 160, and there must be exactly one.

For the kept rows, the helper checks only that none has this prompt's id. Requiring an empty table would be wrong for the case where the cashier answers that it is not the same customer: the new prompt `ws_CO_2` is taken while the older payment `ws_CO_1` rightly stays kept. The refund entries are treated in the same way, so a refund of `PAID1` does not count against a sale paid by `NEW2`.

Beyond the sharper checks, I want the ordinary ways a cashier continues with a paid cart in one table. The cashier can press CHECKOUT again, choose cash, or hold the cart, recall it and then choose cash. The comment on `_placePaidPrompts` in the checkout says that a sale paid in full by its prompt switches to M-Pesa, so the cash cases should end with the same single M-Pesa part and no second prompt.

With values, the cart is 160, `ws_CO_1` is completed with `PAID1`, and the cashier enters 200 as cash. The expected result is one sale with one part whose method is not Cash, and no question about an open prompt. I then ring up another 160 for cash and expect a null receipt and a single Cash part, because the first payment must not carry over to the next customer.

In the held case, I choose cash explicitly after the recall. I cannot say from these lines which payment method and phone the till keeps across a hold, so a bare press could depend on a detail that this test is not about. Choosing cash makes the starting point definite and still exercises the recalled cart's own payment.

A payment smaller than the sale needs its own test. One sugar is paid by the prompt and a second one brings the cart to 320. The same comment says that the checkout stops before anything is taken and the cashier is told to add the payment to a split. I assert the outcome, which is no sale and one kept row with status `paid`, and leave the wording of the message out because I would only be guessing it.

The split is then 160 cash and 160 by MPESA STK. It should produce two parts that add up to 320, with the existing payment as the M-Pesa part and the number of pushes still 1. I also run the split without trying cash first, since then the payment becomes known only during that checkout. I compare the sum and not the order of the parts, because order is not the point.

The last gap is a lost cart whose payment is already made when the same phone buys for the same total. The answer order 0 for a different customer and 2 for using the payment comes from the existing offer cases. With 2, the sale takes `PAID1` after one push. With 0, a second prompt goes out, the sale takes `NEW2`, and the first payment stays kept. I run both answers after the last line is removed and after a restart.

After the restart, the till tells the payment by itself first, so I wait until the kept row is `paid` and clear the recorded dialogs before the checkout. Otherwise that notice could be mistaken for the offer. The time in the offer text is read before the prompt is sent, so a minute change in between could in principle upset the comparison; the existing texts with a time probably carry the same small risk, and I accept it. Only test code changes, so the till behaves exactly as before.

@@ -27,6 +27,21 @@
     }
     std::vector<Json> refunds() {
         return rows("SELECT details FROM audit_logs WHERE action = 'mpesaRefunded' ORDER BY id");
+    }
+    // The last sale took this prompt's payment of 160, whole and once: it carries the receipt, no
+    // other part of any sale carries the prompt's id, and the payment is neither kept nor refunded.
+    void expectTaken(const char* id, const char* receipt) {
+        EXPECT_EQ(saleRow()["mpesaReceipt"], receipt);
+        int taken = 0;
+        for (const auto& p : rows("SELECT saleId, amount, reference FROM sale_payments ORDER BY id")) {
+            if (p["reference"] != id) continue;
+            ++taken;
+            EXPECT_EQ(p["saleId"], saleRow()["id"]);
+            EXPECT_DOUBLE_EQ(p["amount"].get<double>(), 160);
+        }
+        EXPECT_EQ(taken, 1);
+        for (const auto& k : kept()) EXPECT_NE(k["checkoutRequestId"], id);
+        for (const auto& r : refunds()) EXPECT_FALSE(qstr(r["details"].get<std::string>()).contains(receipt));
     }
     // A fresh store's worth of sales, prompts and refunds, a new till and a view that has shown nothing.
     void freshTill() {
@@ -176,6 +191,53 @@
         if (c.saleRecorded) checkout->closePrintPreview(false);
         checkout.reset();
         pos.reset();
+    }
+}
+
+// A pays 160 after the cashier stopped waiting and the cart is lost; the same total is rung up to
+// the same phone. The payment is offered before any prompt goes: used, it is the sale's; for
+// another customer a new prompt goes and the payment stays kept.
+TEST_F(MpesaPromptsTest, APaymentFromALostCartIsOfferedToThatPhonesNextSaleOfTheSameTotal) {
+    struct Case {
+        const char* name;
+        bool restart;     // else the last line is removed
+        bool usePayment;  // USE PAYMENT, else NOT THIS CUSTOMER
+    };
+    for (const Case c : {Case{"line removed, USE PAYMENT", false, true},
+                         Case{"line removed, NOT THIS CUSTOMER", false, false},
+                         Case{"restarted, USE PAYMENT", true, true},
+                         Case{"restarted, NOT THIS CUSTOMER", true, false}}) {
+        SCOPED_TRACE(c.name);
+        freshTill();
+        PromptsBackEnd backEnd(cloudApi);
+        const QString sentAt = Clock::instance().now().format("HH:mm");
+        add(sugar);
+        chooseStk();
+        pushAndCancel();
+        backEnd.answer("ws_CO_1", statusOf("completed", "PAID1"));
+        backEnd.answer("ws_CO_2", statusOf("completed", "NEW2"));
+        if (c.restart) {
+            restart();
+            // Told at the start; nobody answers that notice.
+            ASSERT_TRUE(waitFor([&] { return kept().size() == 1 && kept()[0]["status"] == "paid"; }));
+        } else {
+            pos->removeLine(pos->cart().first().key());
+        }
+
+        add(sugar);
+        chooseStk();
+        view.chooseTexts.clear();
+        view.chooseAnswers = {c.usePayment ? 2 : 0};
+        press();
+        EXPECT_EQ(view.chooseTexts, QStringList{"KSh 160 was paid from 0712345678 today at " + sentAt +
+                                                " (PAID1) and no sale has taken it. Is this the same customer?"});
+        EXPECT_TRUE(view.confirmTexts.isEmpty());
+        EXPECT_EQ(backEnd.pushes, c.usePayment ? 1 : 2);
+        ASSERT_EQ(saleCount(), 1);
+        if (c.usePayment) expectTaken("ws_CO_1", "PAID1");
+        else expectTaken("ws_CO_2", "NEW2");
+        EXPECT_EQ(kept().size(), c.usePayment ? 0u : 1u);
+        checkout->closePrintPreview(false);
     }
 }
 
@@ -313,7 +375,85 @@
     press();
     EXPECT_EQ(backEnd.pushes, 3);
     ASSERT_EQ(saleCount(), 2);
-    EXPECT_EQ(saleRow()["mpesaReceipt"], "SLOW3");
+    expectTaken("ws_CO_3", "SLOW3");
+}
+
+// The customer pays the cart's prompt after the cashier stopped waiting. However the cashier goes
+// on with that cart, its sale takes the payment, and the next customer's cash sale has none of it.
+TEST_F(MpesaPromptsTest, APaidCartIsRecordedWithItsPaymentHoweverTheCashierGoesOn) {
+    struct Case {
+        const char* name;
+        std::function<void()> goOn;
+    };
+    const std::vector<Case> cases = {
+        {"CHECKOUT pressed again", [&] { press(); }},
+        {"cash chosen", [&] { payCash("200"); }},
+        {"held and recalled, cash chosen", [&] {
+             TillHeldCarts held(*pos);
+             held._holdCart("Sugar");
+             held.resume(provider->pendingCarts()[0]);
+             payCash("200");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTill();
+        PromptsBackEnd backEnd(cloudApi);
+        add(sugar);
+        chooseStk();
+        pushAndCancel();
+        ASSERT_EQ(saleCount(), 0);
+        backEnd.answer("ws_CO_1", statusOf("completed", "PAID1"));
+
+        c.goOn();
+        EXPECT_TRUE(view.confirmTexts.isEmpty());
+        ASSERT_EQ(saleCount(), 1);
+        ASSERT_EQ(payments().size(), 1u);
+        EXPECT_NE(payments()[0]["method"], "Cash");
+        expectTaken("ws_CO_1", "PAID1");
+        checkout->closePrintPreview(false);
+
+        add(sugar);  // the next customer
+        payCash("200");
+        ASSERT_EQ(saleCount(), 2);
+        EXPECT_TRUE(saleRow()["mpesaReceipt"].is_null());
+        ASSERT_EQ(payments().size(), 1u);
+        EXPECT_EQ(payments()[0]["method"], "Cash");
+        EXPECT_EQ(backEnd.pushes, 1);
+        checkout->closePrintPreview(false);
+    }
+}
+
+// One sugar (160) is paid by its prompt after the cashier stopped waiting, and a second is added
+// (320). Cash alone does not record the sale; a split takes the payment as its M-Pesa part.
+TEST_F(MpesaPromptsTest, APaymentWorthLessThanTheSaleIsTakenAsTheMpesaPartOfASplit) {
+    for (const bool cashFirst : {true, false}) {
+        SCOPED_TRACE(cashFirst ? "cash tried first" : "split at once");
+        freshTill();
+        PromptsBackEnd backEnd(cloudApi);
+        add(sugar);
+        chooseStk();
+        pushAndCancel();
+        backEnd.answer("ws_CO_1", statusOf("completed", "PART1"));
+        add(sugar);
+        if (cashFirst) {
+            payCash("400");
+            EXPECT_EQ(saleCount(), 0);
+            const auto rowsKept = kept();
+            ASSERT_EQ(rowsKept.size(), 1u);
+            EXPECT_EQ(rowsKept[0]["status"], "paid");
+        }
+
+        split({part("Cash", 160), part("MPESA STK", 160)});
+        pos->mpesaPhoneController().setText("0712345678");
+        press();
+        ASSERT_EQ(saleCount(), 1);
+        EXPECT_EQ(payments().size(), 2u);
+        EXPECT_DOUBLE_EQ(value("SELECT SUM(amount) FROM sale_payments").get<double>(), 320);
+        expectTaken("ws_CO_1", "PART1");
+        EXPECT_EQ(backEnd.pushes, 1);
+        checkout->closePrintPreview(false);
+    }
 }
 
 // A restore keeps the prompts the till holds (the restored file knows nothing of them) and the
@@ -343,7 +483,7 @@
     press();
     EXPECT_EQ(backEnd.pushes, 1);
     ASSERT_EQ(saleCount(), 1);
-    EXPECT_EQ(payments()[0]["reference"], "ws_CO_1");
+    expectTaken("ws_CO_1", "PAID1");
     EXPECT_TRUE(kept().empty());
 }
 
@@ -443,7 +583,7 @@
         press();
         EXPECT_EQ(backEnd.pushes, 1);
         ASSERT_EQ(saleCount(), 1);
-        EXPECT_EQ(saleRow()["mpesaReceipt"], "KEPT1");
+        expectTaken("ws_CO_1", "KEPT1");
         checkout->closePrintPreview(false);
     }
 }
@@ -503,7 +643,7 @@
         EXPECT_EQ(kept().size(), c.stillKept ? 1u : 0u);
         ASSERT_EQ(saleCount(), c.receipt ? 1 : 0);
         if (!c.receipt) continue;
-        EXPECT_EQ(saleRow()["mpesaReceipt"], c.receipt);
+        expectTaken(c.pushes == 1 ? "ws_CO_1" : "ws_CO_2", c.receipt);
         checkout->closePrintPreview(false);
     }
 }
